Activating a combined state records only that state's name as active. The style state it refers to is not applied, so an assembly keeps its previous active style state. Activating a combined state should also make its referenced style state active, so the two agree.

ProCombstateActivate passes the handle to activate with the key "activeCombinedState" and returns its result. Nothing there reads the references of the combined state, so the content's active style state stays as it was. A caller that wants both must find and activate the style state itself through ProCompdisplayActivate. Suppose combined state "REVIEW" refers to style state 2, named "SHADED", while "WIRE" is the active style state. Activating "REVIEW" today sets "activeCombinedState" to "REVIEW" and leaves "activeStyleState" at "WIRE". With the new behaviour "activeStyleState" becomes "SHADED".

I reuse activate for the style state instead of writing the key directly, because it already does the lookup by id and records the name. Each stored reference has a kind, an id and a name. I follow the id, because the stored name is a copy from creation time and can be out of date. If "SHADED" is renamed to "SHADED2" later, the active style state is recorded as "SHADED2", which is a name the list really contains.

The style step runs only after the combined state has been activated successfully, so a bad handle or an unknown id gives the same status as before and leaves the style state alone. If the referenced style state has since been deleted, or has no name, activation of the combined state still succeeds and the active style state stays unchanged. I prefer that to failing, because the combined state itself exists and is already recorded as active. If there are several style references, the first one that can be activated wins. Views, simplified representations and the other referenced kinds are still not applied; they probably have active-state rules of their own and need separate work.

A test should activate a combined state with a style reference and check both active names. It should then repeat this after a rename and after the style state is removed. A combined state without a style reference should leave "activeStyleState" untouched.

@@ -46,6 +46,20 @@
   m->content[activeKey] = sys::utf16ToUtf8(name);
   m->modified = true;
   return PRO_TK_NO_ERROR;
+}
+
+// Makes the style state that an activated combined state refers to the active style state. The
+// reference is followed by id, so a style state renamed since is recorded under its current name.
+// A reference that leads to no named style state leaves the active one as it is.
+void activateReferencedStyle(const ProCombstate& state) {
+  host::Model* m = nullptr;
+  const nlohmann::json* entry = entryOf(&state, PRO_COMBINED_STATE, "combinedStates", &m);
+  if (!entry || !entry->contains("references")) return;
+  for (const auto& ref : (*entry)["references"]) {
+    if (!ref.is_object() || host::jsonString(ref, "kind") != "styleState") continue;
+    const ProModelitem style{PRO_STYLE_STATE, host::jsonInt(ref, "id", -1), state.owner};
+    if (activate(&style, PRO_STYLE_STATE, "styleStates", "activeStyleState") == PRO_TK_NO_ERROR) return;
+  }
 }
 
 // The content list of each kind a combined state can refer to, and the kind's name in the
@@ -201,7 +215,11 @@
 
 ProError ProCombstateActivate(ProCombstate* state) {
   HOST_CALL("ProCombstateActivate");
-  return activate(state, PRO_COMBINED_STATE, "combinedStates", "activeCombinedState");
+  const ProError status = activate(state, PRO_COMBINED_STATE, "combinedStates", "activeCombinedState");
+  // A style state that is gone does not undo the activation, so the status stays that of the
+  // combined state.
+  if (status == PRO_TK_NO_ERROR) activateReferencedStyle(*state);
+  return status;
 }
 
 ProError ProCompdisplayInit(ProSolid solid, const ProCharW* name, int id, ProCompdisplay* state) {
